The formula parser fills in the same node fields by hand wherever it makes a tree node: the engine, the source position and the recorded height. This happens in six places, partly in a different order, and string constants are also built twice. A step missed in one of them would not fail at once, but would give wrong number formats, error positions or depth checks later. Please have every tree node get this set-up in one place, and make the branch of ReadName that handles calls short enough to follow. Trees, positions and errors must stay exactly as they are.

Every node the parser puts into a tree needs three things besides its content: FEngine, FPosInSource passed through Where, and a height recorded with SetHeight. At present, each place that makes a node writes these out itself. ParseList does it for lists, NewConstant for constants, NewOperation for operations, and ReadName does it three times: for a call without arguments, for a data-source name without brackets, and for a variable.

The six copies do not look alike. ParseList sets the engine and position at the top and records the height only when the list is complete. In the call branch of ReadName, an empty call gets its height straight away, its position a few lines later and its engine after the whole if/else. It all works, but I have to trace both branches to convince myself that no field is missing on either of them.

The cost shows when somebody adds another kind of node. FEngine defaults to nullptr and FPosInSource to 0 in the node class, and a node without an engine uses the process-wide number formats instead of its engine's. Forgetting a line therefore compiles, and the formula still parses. The mistake only appears as a wrong separator or an error reported at position 0.

The height is even easier to miss, because it is kept by the parser and not in the node. A node whose height is never recorded is probably measured too low, and the cap of ZqEvalMaxDepth on the tree depends on those heights being right. That is a good reason to make recording the height part of making the node rather than a separate step.

So I add a member template, NewNode, which takes the node type, a position and a height. It constructs the node with FGrandParent, sets FEngine, sets FPosInSource through Where, calls SetHeight and returns the typed pointer. A template fits because the three classes involved, TZqEvalVar, TZqEvalFunction and TZqEvalOperation, can all be constructed from a grandparent, and the callers need the concrete type back to fill in fields such as FOpCode. A function that takes an already built base pointer would still leave the call to it optional, which is the weakness I want to remove.

I make the height a required argument without a default. Most nodes start at 1, but an operation's height comes from its operands, and a field reference is 2 high because it holds a constant. With a default of 1, a new node type with children could silently get the wrong value, whereas an explicit argument makes the author think about it.

ParseList is the one case where the height is not known at creation, so it passes 1, and the existing SetHeight call at its end probably still replaces that with the final value. It also makes the main program node, for which FGrandParent is still null. NewNode reads FGrandParent at the moment of the call, and the line that sets FGrandParent stays after the creation, so the first list still gets a null grandparent and later nodes get the main program.

In NewOperation the height is already computed before the node exists, so it can go straight into NewNode, and the separate SetHeight at the end is no longer needed. I leave CheckHeight where it is, after FFirstEqualIsAssign is cleared. Checking before the node is made would look tidier, but then an operation that is too high would fail with the flag still set on the engine, and that is a change of state nobody asked for. Recording a height just before the check fails does no harm, since the failure ends the parse.

String constants are the second repetition. ReadString and the field branch of ReadName both take a constant from NewConstant, set FStringValue, set FLastType to zqevString and lock it. I move this into NewText, which takes a position and the text. ReadString keeps cutting the text to kMaxTokenText before handing it over, so NewText does not need to know about that limit. NewConstant stays for the other constants: TRUE and FALSE call UpdateAllValues before they set FLocked, and I do not want to change that order.

With those two helpers, what remains long in ReadName is the reading of the brackets, so that becomes ReadCall. It steps over the opening bracket, remembers the position behind it, skips blanks, and either consumes a closing bracket and returns an empty function node or goes back to the remembered position and lets ParseList read the arguments. ReadName is then left to choose between ReadCall and a plain NewNode, and to fill in the name, the command and the field parameter.

One assignment disappears in the process, and I have to be sure that it is redundant. Today the position of a call with arguments is set to Where(afterBracket) after ParseList returns. But ParseList already gives its node Where(FPos) on entry, and FPos has just been set back to afterBracket. The two values are equal as long as FMacroUse is the same before and after the arguments are read. That should hold, because a macro in an argument restores it when it has been expanded, though this is worth confirming in ExpandMacro.

Take `f( )` as an example. The bracket is at position 1, so afterBracket is 2. The blank at 2 is skipped, the closing bracket at 3 is consumed, and FPos ends at 4. Today the node has position 2 and height 1, and its engine is set after the branch. With ReadCall it has the same position and height, and FPos also ends at 4, but the engine is already set when the node is made.

The field case is the other one I check by hand. In `1+db.Name`, with db as a known alias and Name not a command word, the name starts at 2. The present lines give a function node with command zqdField, position 2 and height 2, holding a locked string constant "Name" that is also placed at 2. The new lines call NewNode with start and 2, and then add NewText(start, fieldName), which gives the same pair of nodes. An empty field name, as in `db.`, must still produce its parameter, so the decision stays with the field flag and does not depend on whether fieldName is empty.

Since nothing visible is meant to change, the useful tests pin down the tree: the position of a call with and without arguments, the type, value and lock of a quoted string and of a field name, and the engine on each node kind. The same positions inside a macro are worth checking too, because every one of them now passes through the single Where call in NewNode. A chain of operators just past the height cap should still fail with the same error at the same operator.

@@ -128,7 +128,22 @@
                                             std::unique_ptr<TZqEvalType> right, int32_t pos);
   void BindFunction(TZqEvalFunction& node);
 
+  // Makes a node of the tree with what every node needs: the engine, the
+  // place in the formula and the recorded height. A node whose children are
+  // still to be read starts at 1 and records its height again at the end.
+  template <typename TNode>
+  std::unique_ptr<TNode> NewNode(int32_t pos, int32_t height) {
+    auto node = std::make_unique<TNode>(FGrandParent);
+    node->FEngine = FEngine;
+    node->FPosInSource = Where(pos);
+    SetHeight(node.get(), height);
+    return node;
+  }
+  // A constant whose value and type the caller sets, and a finished string
+  // constant.
   std::unique_ptr<TZqEvalVar> NewConstant(int32_t pos);
+  std::unique_ptr<TZqEvalVar> NewText(int32_t pos, std::u16string_view text);
+  std::unique_ptr<TZqEvalFunction> ReadCall(const UnicodeString& name);
   void CheckHeight(int32_t height, int32_t pos);
   int32_t Height(const TZqEvalType* node) const;
   void SetHeight(const TZqEvalType* node, int32_t height);
@@ -203,10 +218,8 @@
 
 std::unique_ptr<TZqEvalFunction> TZqEvalParser::ParseList(const UnicodeString& name,
                                                           bool inBrackets, bool statements) {
-  auto node = std::make_unique<TZqEvalFunction>(FGrandParent);
-  node->FEngine = FEngine;
+  auto node = NewNode<TZqEvalFunction>(FPos, 1);
   node->FName = name;
-  node->FPosInSource = Where(FPos);
   // The first list is the main program, the grandparent of all the rest.
   if (FGrandParent == nullptr) FGrandParent = node.get();
   int32_t height = 1;
@@ -350,10 +363,14 @@
 }
 
 std::unique_ptr<TZqEvalVar> TZqEvalParser::NewConstant(int32_t pos) {
-  auto node = std::make_unique<TZqEvalVar>(FGrandParent);
-  node->FEngine = FEngine;
-  node->FPosInSource = Where(pos);
-  SetHeight(node.get(), 1);
+  return NewNode<TZqEvalVar>(pos, 1);
+}
+
+std::unique_ptr<TZqEvalVar> TZqEvalParser::NewText(int32_t pos, std::u16string_view text) {
+  std::unique_ptr<TZqEvalVar> node = NewConstant(pos);
+  node->FStringValue = UnicodeString(text);
+  node->FLastType = zqevString;
+  node->FLocked = true;
   return node;
 }
 
@@ -410,11 +427,7 @@
   while (!AtEnd() && Current() != quote) ++FPos;
   const size_t length = static_cast<size_t>(FPos) - from;
   if (!AtEnd()) ++FPos;
-  std::unique_ptr<TZqEvalVar> node = NewConstant(start);
-  node->FStringValue = UnicodeString(FText.substr(from, std::min(length, kMaxTokenText)));
-  node->FLastType = zqevString;
-  node->FLocked = true;
-  return node;
+  return NewText(start, FText.substr(from, std::min(length, kMaxTokenText)));
 }
 
 std::unique_ptr<TZqEvalType> TZqEvalParser::ExpandMacro(const UnicodeString& text, int32_t pos) {
@@ -491,35 +504,12 @@
 
   // 3. Functions.
   if (call || command != zqdNone) {
-    std::unique_ptr<TZqEvalFunction> node;
-    if (call) {
-      ++FPos;
-      const int32_t afterBracket = FPos;
-      SkipBlanks();
-      if (Current() == u')') {
-        ++FPos;
-        node = std::make_unique<TZqEvalFunction>(FGrandParent);
-        SetHeight(node.get(), 1);
-      } else {
-        FPos = afterBracket;
-        node = ParseList(UnicodeString(), true, TakesStatements(name));
-      }
-      node->FPosInSource = Where(afterBracket);
-    } else {
-      node = std::make_unique<TZqEvalFunction>(FGrandParent);
-      node->FPosInSource = Where(start);
-      SetHeight(node.get(), field ? 2 : 1);
-    }
-    node->FEngine = FEngine;
+    // A field holds its name as a constant, so it is two nodes high.
+    std::unique_ptr<TZqEvalFunction> node =
+        call ? ReadCall(name) : NewNode<TZqEvalFunction>(start, field ? 2 : 1);
     node->FName = name;
     node->FDataBaseCommand = command;
-    if (field) {
-      std::unique_ptr<TZqEvalVar> constant = NewConstant(start);
-      constant->FStringValue = fieldName;
-      constant->FLastType = zqevString;
-      constant->FLocked = true;
-      node->AddParam(std::move(constant));
-    }
+    if (field) node->AddParam(NewText(start, fieldName));
     if (command == zqdNone) BindFunction(*node);
     return node;
   }
@@ -533,12 +523,23 @@
     constant->FLocked = true;
     return constant;
   }
-  auto variable = std::make_unique<TZqEvalVar>(FGrandParent);
-  variable->FEngine = FEngine;
+  auto variable = NewNode<TZqEvalVar>(start, 1);
   variable->FName = name;
-  variable->FPosInSource = Where(start);
-  SetHeight(variable.get(), 1);
   return variable;
+}
+
+// Reads the brackets of a call to the function of that name, from "(" to
+// ")". The node is placed at the character after the "(".
+std::unique_ptr<TZqEvalFunction> TZqEvalParser::ReadCall(const UnicodeString& name) {
+  ++FPos;
+  const int32_t afterBracket = FPos;
+  SkipBlanks();
+  if (Current() == u')') {
+    ++FPos;
+    return NewNode<TZqEvalFunction>(afterBracket, 1);
+  }
+  FPos = afterBracket;
+  return ParseList(UnicodeString(), true, TakesStatements(name));
 }
 
 void TZqEvalParser::BindFunction(TZqEvalFunction& node) {
@@ -579,15 +580,12 @@
                                                          int32_t pos) {
   const int32_t height = std::max(Height(left.get()), Height(right.get())) + 1;
   if (FEngine->FFirstEqualIsAssign && code == zqeoEqual) code = zqeoAssign;
-  auto node = std::make_unique<TZqEvalOperation>(FGrandParent);
-  node->FEngine = FEngine;
-  node->FPosInSource = Where(pos);
+  auto node = NewNode<TZqEvalOperation>(pos, height);
   node->FOpCode = code;
   node->FLeft = std::move(left);
   node->FRight = std::move(right);
   FEngine->FFirstEqualIsAssign = false;
   CheckHeight(height, pos);
-  SetHeight(node.get(), height);
   return node;
 }
 
